The options test named ParsesEveryFlagInBothForms does not do what its name says. It writes each flag in one form, so a flag that stopped accepting its other form would go unnoticed there.

We want the value-taking flags that these tests use, from --listen to --handshake-wait-s, checked both as "--flag value" and as "--flag=value". Leaving the value out should be checked as an error that names the flag. The defaults test should also cover the file paths, the handshake wait, the address cap scale and the connection limit. The misleading test name should become accurate.

The name ParsesEveryFlagInBothForms promises more than its argument list delivers. The list starts with "--listen", "127.0.0.1:0", "--udp=4000", "--data", "/tmp/d", "--cert", "c.pem" and "--key=k.pem". Both forms appear somewhere in it, but each of these flags appears in just one of them. The comment inside the test is honest, because it says that the line mixes the two forms. Only the name is wrong.

This matters because the parser's contract is that "--name value" and "--name=value" are both accepted. An operator may pick either form for any flag that takes a value. If one flag were handled by its own branch and understood only one form, the mixed line would catch that only when it happened to use the broken form.

Take --data as an example. The mixed line passes "--data" and "/tmp/d" as two arguments. If "--data=/tmp/d" began to fail, that test would still pass, because it never supplies that string. With the new test, --data is parsed once from two arguments and once from the single argument "--data=/tmp/d", and dataDir must be "/tmp/d" both times. The second parse would then expose the fault.

I could extend the mixed line with a second copy of each flag in the other form. That would be weak, because one ParseOptions call yields one final value per field. A correct first occurrence could hide a second one that was ignored, and the test would also start to depend on what happens when a flag is repeated. Separate calls avoid that question.

Writing two explicit calls per flag would work, but it would bury the idea under repetition and make it easy to forget one form for a new flag. I prefer a table, ValueFlags, where each row gives the flag, a sample value and a small function that says whether the parsed ServerOptions hold that value. The test builds both argument lists from the same row, so the two forms cannot drift apart.

The function in each row is needed because the fields have different types. --listen fills both listenHost and listenPort, --session-wait-ms fills a duration, and --trusted-proxies fills a set of ranges that I can query with Contains. For that last flag, the row asks whether 10.1.1.1 is inside the parsed ranges and whether trustProxy is set, since naming proxies implies trusting them.

A table like this can quietly become useless if a sample value equals the default. A flag that is accepted and then ignored would still appear to hold its value. So the test first parses an empty argument list and requires every row's function to return false on the result. For --udp, the default is -1 and the sample is 4000, so the row is meaningful. For --max-connections, the default is 0 and the sample is 500.

The certificate flags need special care. A certificate and its key go together, so parsing --cert on its own would fail for a reason unrelated to its spelling. Each row therefore has an optional list of arguments that come first. For --cert, the joined form becomes "--key", "k.pem", "--cert=c.pem", and the --key row does the same with "--cert", "c.pem". The companion is written as two arguments in both passes, so only the flag under test changes form.

The same table gives a cheap check for the missing value. Ending the argument list with the bare flag leaves nothing to read, and the parser promises an error whose text names the flag. For --privacy, the list is just "--privacy", and the error text must contain "--privacy". For --cert, the list is "--key", "k.pem", "--cert", so the companion is present and the missing value is the fault. I look for the flag's name only and do not pin the rest of the wording.

The defaults test checks the listen address, the UDP port, several waits and trustProxy, but it skips other fields that the table now sets. I add the data directory "rendezvous-data", the empty certificate, key and privacy paths, the 20 second handshake wait, the address cap scale of 1 and the connection limit of 0. These are the values that ServerOptions declares. A connection limit of 0 means that the number is derived later from the limit on open files, and since parsing does no I/O, the parsed field should still be 0.

I keep the mixed line with all its checks, because it covers something that the table does not: many flags in one call, including --trust-proxy, which must not swallow the argument after it. It only gets a truthful name, ParsesALineThatMixesBothForms. Anyone who selects this test by its old name in a filter has to use the new one, which seems a fair price for a name that can be trusted.

The table covers the value flags that the tests already work with. The flags of the AI service are declared separately, and I leave them out, since they probably deserve tests beside their own parsing. The opening comment now points to ValueFlags, so whoever adds a flag that takes a value knows where to list it. Failure messages for these parses print the last argument with the flag or the parser's error text in the two-form test and the flag in the missing-value test, which is enough to identify the row and, for the two forms, the spelling that failed.

@@ -3,14 +3,49 @@
  * without opening sockets or the named files. Successful parses cover defaults, both ways of
  * writing a value and the address forms; failures must mention the flag or the problem. HelpText
  * is searched for fixed phrases, so rewording the help or changing a limit it quotes can break a
- * test here.
+ * test here. A new flag that takes a value belongs in ValueFlags, whose rows are tried in both forms
+ * and with the value left out.
  */
 #include "server/options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace corvane::rendezvous {
 namespace {
+
+// A flag that takes a value, with a sample value that differs from the default.
+struct ValueFlag {
+  std::string flag;
+  std::string value;
+  bool (*holds)(const ServerOptions& o);  // whether o carries the sample value
+  std::vector<std::string> with = {};     // arguments put before it: a certificate and its key go together
+};
+
+std::vector<ValueFlag> ValueFlags() {
+  return {
+      {"--listen", "127.0.0.1:4000",
+       [](const ServerOptions& o) { return o.listenHost == "127.0.0.1" && o.listenPort == 4000; }},
+      {"--udp", "4000", [](const ServerOptions& o) { return o.udpPort == 4000; }},
+      {"--data", "/tmp/d", [](const ServerOptions& o) { return o.dataDir == "/tmp/d"; }},
+      {"--cert", "c.pem", [](const ServerOptions& o) { return o.certFile == "c.pem"; }, {"--key", "k.pem"}},
+      {"--key", "k.pem", [](const ServerOptions& o) { return o.keyFile == "k.pem"; }, {"--cert", "c.pem"}},
+      {"--privacy", "p.json", [](const ServerOptions& o) { return o.privacyFile == "p.json"; }},
+      {"--trusted-proxies", "10.0.0.0/8",
+       [](const ServerOptions& o) { return o.trustProxy && o.trustedProxies.Contains("10.1.1.1"); }},
+      {"--max-connections", "500", [](const ServerOptions& o) { return o.maxConnections == 500u; }},
+      {"--session-wait-ms", "250",
+       [](const ServerOptions& o) { return o.sessionWait == std::chrono::milliseconds(250); }},
+      {"--guess-window-s", "5", [](const ServerOptions& o) { return o.guessWindow == std::chrono::seconds(5); }},
+      {"--guess-block-s", "7", [](const ServerOptions& o) { return o.guessBlock == std::chrono::seconds(7); }},
+      {"--host-idle-s", "3", [](const ServerOptions& o) { return o.hostIdle == std::chrono::seconds(3); }},
+      {"--address-cap-scale", "100", [](const ServerOptions& o) { return o.addressCapScale == 100; }},
+      {"--handshake-wait-s", "3", [](const ServerOptions& o) { return o.handshakeWait == std::chrono::seconds(3); }},
+  };
+}
 
 TEST(OptionsTest, DefaultsMatchTheDocumentedOnes) {
   auto o = ParseOptions({});
@@ -18,14 +53,21 @@
   EXPECT_EQ(o->listenHost, "0.0.0.0");
   EXPECT_EQ(o->listenPort, 21118);
   EXPECT_EQ(o->udpPort, -1);  // same number as the TCP port
+  EXPECT_EQ(o->dataDir, "rendezvous-data");
+  EXPECT_EQ(o->certFile, "");
+  EXPECT_EQ(o->keyFile, "");
+  EXPECT_EQ(o->privacyFile, "");
   EXPECT_EQ(o->sessionWait, std::chrono::seconds(10));
   EXPECT_EQ(o->hostIdle, std::chrono::seconds(90));
   EXPECT_EQ(o->guessWindow, std::chrono::minutes(30));
   EXPECT_EQ(o->guessBlock, std::chrono::minutes(30));
   EXPECT_FALSE(o->trustProxy);
-}
-
-TEST(OptionsTest, ParsesEveryFlagInBothForms) {
+  EXPECT_EQ(o->handshakeWait, std::chrono::seconds(20));
+  EXPECT_EQ(o->addressCapScale, 1);
+  EXPECT_EQ(o->maxConnections, 0u);  // derived later from the limit on open files
+}
+
+TEST(OptionsTest, ParsesALineThatMixesBothForms) {
   // Mixes "--flag value" with "--flag=value". --trust-proxy stands alone, so the argument after it
   // must be read as the next flag and not as its value.
   auto o = ParseOptions({"--listen", "127.0.0.1:0", "--udp=4000", "--data", "/tmp/d", "--cert", "c.pem", "--key=k.pem",
@@ -44,6 +86,25 @@
   EXPECT_EQ(o->guessWindow, std::chrono::seconds(5));
   EXPECT_EQ(o->guessBlock, std::chrono::seconds(7));
   EXPECT_EQ(o->hostIdle, std::chrono::seconds(3));
+}
+
+TEST(OptionsTest, EachValueFlagReadsTheSameInEitherForm) {
+  auto defaults = ParseOptions({});
+  ASSERT_TRUE(defaults.has_value()) << defaults.error().text();
+  for (const auto& f : ValueFlags()) {
+    // A sample equal to the default would let a flag that is accepted but ignored pass.
+    EXPECT_FALSE(f.holds(*defaults)) << f.flag;
+    std::vector<std::string> separate = f.with;
+    separate.push_back(f.flag);
+    separate.push_back(f.value);
+    std::vector<std::string> joined = f.with;
+    joined.push_back(f.flag + "=" + f.value);
+    for (const auto& args : {separate, joined}) {
+      auto o = ParseOptions(args);
+      ASSERT_TRUE(o.has_value()) << args.back() << ": " << o.error().text();
+      EXPECT_TRUE(f.holds(*o)) << f.flag << ", last argument " << args.back();
+    }
+  }
 }
 
 // Brackets separate an IPv6 host from its port and are dropped from the result: "[::1]:80" gives
@@ -95,6 +156,16 @@
   }
 }
 
+TEST(OptionsTest, ValueFlagsWithoutTheirValueAreNamed) {
+  for (const auto& f : ValueFlags()) {
+    std::vector<std::string> args = f.with;
+    args.push_back(f.flag);
+    auto o = ParseOptions(args);
+    ASSERT_FALSE(o.has_value()) << f.flag;
+    EXPECT_NE(o.error().text().find(f.flag), std::string::npos) << f.flag << ": " << o.error().text();
+  }
+}
+
 TEST(OptionsTest, HelpDocumentsFlagsAndLimits) {
   // The numbers searched for below are the limits as the text quotes them; a changed limit needs
   // its phrase changed here too.
